The tests for the rule side's vocabulary cover themes by id and by colour words, but not look_asked_for, which decides whether a request to change a tool also asks for a new look. A mistake there would recolour someone's tool because they asked for a green tick column. Please cover requests that name a theme, requests that pair a colour word with a word about the look, and requests that must leave the look alone. The colour-word cases should also check the whole theme, not just its id, and report every mismatching case in one run.

The opening comment says what these tests cover on the theme side: themes by id and by colour words. The vocabulary header declares a third way to a theme, look_asked_for, and that one has no cases here. It is also the function with the most delicate rule, because it must tell a request about the look from a request that merely contains a colour.

The header states the contract clearly enough to test. A theme can be asked for by its name, with "nordic frost" as the example. Otherwise a word of a theme's group has to stand beside words about the look, such as "look", "theme", "colour", "style" or "make it". Both kinds of word must stand as words of their own, in the listed forms, with no "s" added. When neither applies the answer is none, and the tool keeps the look it has.

The failure worth guarding against is a quiet one. theme_from_words matches plain substrings, so "invoice" counts as ice and any sentence containing "green" yields a theme. If look_asked_for ever slid towards that rule, a person asking for a new column would find the whole tool recoloured. No error would appear, because every answer is a valid theme.

Take "make its label green" as the first example. With the present lines no check passes this text to look_asked_for, so a wrong answer there goes unnoticed. With the new lines theme_from_words must return a theme for it, since "green" is in the text, and look_asked_for must return an empty optional. The two expectations side by side state the difference between the functions.

The second example is "make it green". It differs from the first by very little, yet the header gives it as a request for a look. The new lines expect emerald-ledger, and the existing row that maps "blue and green" to emerald-ledger shows which group "green" belongs to. An implementation that dropped "make it" from its look words, or began to accept "make its", would fail on one of these two texts.

I want the negative cases to prove they are real temptations. A text without any colour word would give none from almost any implementation, so it says little about word boundaries. For that reason the loop over tempting texts first expects theme_from_words to find a theme, and only then expects look_asked_for to find none. If someone later rewords a case so that it no longer contains a group word, the first expectation shows it.

Some of those texts deliberately include a look word. "the look of the invoices" has "look" as a whole word, and its only colour is the "ice" inside "invoices". "a theme for the violets" has "theme", but the flower is in the plural, which the header rules out. These cases separate a whole-word check on the colour from one that is applied to the look word alone. Two of the phrases taken from the header cover the opposite situation, where the colour is a whole word and the look word is missing.

The remaining negative group has no theme to offer at all: an empty text, "a plain tracker", "change the theme" and "make it quicker". The last two matter most, because a look word on its own must not fall back to the default theme. Such a fallback would be easy to introduce, since theme_by_id does answer the default for anything it does not know.

That contrast also belongs in the id lookup. The list there already tries wrong case, outer blanks and an unknown id, but no theme name. Adding "Nordic frost" and "nordic frost" pins down that a name is not an id, whichever way it is spelled, while look_asked_for accepts the lower-cased name. The header promises the default for any other id, so both new entries follow from it.

The loop over the theme_from_words cases has two weaknesses that I would otherwise copy into the new tests. It compares only theme->id, so an answer with the right id and another theme's colours would pass that loop. It also uses ASSERT_EQ directly in the test body, so the first case whose presence differs ends the test, and the later cases never run.

Moving the comparison into a void helper called expect_theme solves both. An ASSERT_EQ inside the helper returns from the helper only, so the loop carries on with the next text, and the dereference stays protected. The helper keeps the check on the id and adds records_equal against theme_by_id. I keep the id check because theme_by_id silently gives the default for a mistyped expected id, and because a differing id reads better in a failure than a bare false.

The helper takes the case and the answer, so both functions can share it, and the small struct of a text and an optional id moves out of the test to namespace scope. A table of function pointers, or one list with a column per function, would also work. However, the two functions disagree on purpose for many texts, and separate lists with their own test names make a failure easier to place. Every existing theme_from_words row stays as it is.

I choose positive phrases that the header's wording settles. The look words are the ones it lists, and the colours are single words that the theme groups probably hold as whole words; for "violet", "burgundy", "teal" and "amber" that still has to be confirmed by a run. I leave out a text naming two colours, because the header does not say which one wins for look_asked_for. I also leave out capital letters, since the function expects lower-cased text and promises nothing otherwise.

For names I take plain two-word ones, including one inside a longer request, "switch to botanical sage". Together these cases pin down three things: a name is enough alone, a colour needs a look word, and both must be whole words. The opening comment has to mention the asked-for look as well, since it would otherwise describe less than the tests cover. No production code changes, and no new header is needed because vocabulary.hpp already declares the function.

@@ -1,6 +1,6 @@
-// The rule side's vocabulary: themes by id and by colour words, the place
-// table with its order and lower-casing quirks, and the flight-number and
-// budget patterns.
+// The rule side's vocabulary: themes by id, by colour words and by the look a
+// change asks for, the place table with its order and lower-casing quirks, and
+// the flight-number and budget patterns.
 
 #include <cmath>
 #include <optional>
@@ -55,6 +55,25 @@
      "Inter, system-ui, sans-serif", "10px"},
 };
 
+// A text and the id of the theme it should give, or none.
+struct ThemeWordsCase {
+  std::string_view text;
+  std::optional<std::string_view> id;
+};
+
+// The whole theme is compared, so an answer with the right id and another theme's colours fails.
+// The id is checked apart: it reads better in a failure, and theme_by_id would give the default
+// for an id mistyped in a case.
+void expect_theme(const ThemeWordsCase& c, const std::optional<core::AppTheme>& theme) {
+  SCOPED_TRACE(c.text);
+  // Leaves this function alone when just one side has a theme, so the caller's later cases still
+  // run; when both are empty the case is done.
+  ASSERT_EQ(theme.has_value(), c.id.has_value());
+  if (!theme) return;
+  EXPECT_EQ(theme->id, *c.id);
+  EXPECT_TRUE(core::records_equal(*theme, fallback::theme_by_id(*c.id)));
+}
+
 // The rows are compared field by field, so a failure names the colour that differs, and the trace
 // names the theme. The style is checked apart because the table has no column for it: it is null
 // in each theme.
@@ -90,24 +109,21 @@
 TEST(ThemeById, AnIdThatIsNotExactGivesTheDefault) {
   // Case and outer spaces are not forgiven: an id that is slightly off gets the default without
   // any error. The exact id clean-daylight is in the list because it names the default theme
-  // itself, so a lookup that finds it and one that falls back must agree.
+  // itself, so a lookup that finds it and one that falls back must agree. A theme's name is no id
+  // either, in the table's spelling or lower-cased; names are for look_asked_for.
   for (std::string_view id : {"Ocean-Expedition", " ocean-expedition", "ocean-expedition ", "", "clean-daylight",
-                              "no-such-theme"}) {
+                              "Nordic frost", "nordic frost", "no-such-theme"}) {
     SCOPED_TRACE(id);
     EXPECT_TRUE(core::records_equal(fallback::theme_by_id(id), core::default_app_theme()));
   }
 }
 
 TEST(ThemeFromWords, FirstGroupWithAWordInsideTheTextWins) {
-  struct Case {
-    std::string_view text;
-    std::optional<std::string_view> id;
-  };
   // Words are matched as substrings, so message and usage both hit sage, and flight hits light.
   // The order of the groups decides, not the order in the text: "blue and green" gives the green
   // theme although blue comes first, because the group with blue is tried later. A new short word
   // can therefore capture texts that a later group gets now.
-  const std::vector<Case> cases = {
+  const std::vector<ThemeWordsCase> cases = {
       {"a marine log", "ocean-expedition"},
       {"dark navy and emerald", "ocean-expedition"},
       {"blue and green", "emerald-ledger"},
@@ -132,16 +148,7 @@
       {"a plain tracker", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto theme = fallback::theme_from_words(c.text);
-    // Stops before the dereference when just one side has a theme; when both are empty the case is
-    // done.
-    ASSERT_EQ(theme.has_value(), c.id.has_value());
-    if (theme) {
-      EXPECT_EQ(theme->id, *c.id);
-    }
-  }
+  for (const ThemeWordsCase& c : cases) expect_theme(c, fallback::theme_from_words(c.text));
 }
 
 TEST(ThemeFromWords, AnswersTheWholeThemeOfTheGroup) {
@@ -151,6 +158,54 @@
   // Holds for this theme because its text and accent are both #111111 in the table, so it would
   // catch an answer that mixes in another theme's colours.
   EXPECT_EQ(theme->text_color, theme->accent_color);
+}
+
+TEST(LookAskedFor, AThemesNameIsEnoughAlone) {
+  // No word about the look is needed beside a name.
+  const std::vector<ThemeWordsCase> cases = {
+      {"nordic frost", "nordic-frost"},
+      {"midnight indigo", "midnight-indigo"},
+      {"cyber graphite", "cyber-graphite"},
+      {"switch to botanical sage", "botanical-sage"},
+  };
+  for (const ThemeWordsCase& c : cases) expect_theme(c, fallback::look_asked_for(c.text));
+}
+
+TEST(LookAskedFor, AColourWordNeedsAWordAboutTheLook) {
+  // The word about the look may come before the colour or after it.
+  const std::vector<ThemeWordsCase> cases = {
+      {"make it green", "emerald-ledger"},
+      {"make it violet", "midnight-indigo"},
+      {"make it blue", "clean-daylight"},
+      {"ocean colours", "ocean-expedition"},
+      {"ocean theme", "ocean-expedition"},
+      {"green look", "emerald-ledger"},
+      {"amber colour", "solarized-amber"},
+      {"burgundy theme", "crimson-executive"},
+      {"teal style", "cyber-graphite"},
+  };
+  for (const ThemeWordsCase& c : cases) expect_theme(c, fallback::look_asked_for(c.text));
+}
+
+TEST(LookAskedFor, AColourThatIsNotAboutTheLookAsksForNone) {
+  // Each text holds a group's word as theme_from_words finds it, which the first check makes sure
+  // of. It asks for no look because the colour belongs to a part of the tool, or because the word
+  // only stands inside a longer one: ice in invoices, sage in messages, violet in violets.
+  for (std::string_view text : {"add a calendar of the invoices", "add a green tick column", "make its label green",
+                                "invoice", "usage", "the look of the invoices", "a theme for messages",
+                                "a theme for the violets"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(fallback::theme_from_words(text).has_value());
+    EXPECT_FALSE(fallback::look_asked_for(text).has_value());
+  }
+}
+
+TEST(LookAskedFor, WordsAboutTheLookWithoutAThemeAskForNone) {
+  // None and not the default theme: the tool keeps the look it has.
+  for (std::string_view text : {"", "a plain tracker", "change the theme", "make it quicker"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(fallback::look_asked_for(text).has_value());
+  }
 }
 
 // The first three texts are the input, in the order place_for_words takes them; the other four
